The frame tests exercise key presses but not key releases. The probe view logs a press and answers it, but it keeps no record of a release, so a frame that dropped a release or sent it to the wrong view would go unnoticed. Please cover releases. They should go to the focus view first, then to the view under the mouse if the focus view declines. They should go to the modal view while one is set. A release should also follow the focus as it stands when the release arrives, even if another view took the press.

ProbeView answers onKeyDown with keyResult and writes an entry such as "a key 12" to the shared log, but it has no onKeyUp of its own. A release that reaches a probe therefore runs the inherited CView handler and leaves nothing in the log. The modal test shows the consequence: it sends VKEY_ESCAPE through onKeyDown, expects "modal key 6", and goes straight on to the wheel. No release is sent there, and none could be observed if it were.

This matters because CFrame has separate onKeyDown and onKeyUp entry points, and its declared routing takes the handler as a parameter, with the modal view first and otherwise the focus view, then the view under the mouse. The two entry points probably share that one routine. A mistake in the release entry point, such as passing the wrong handler, would still leave the press checks green.

The probe needs an onKeyUp override that logs a distinct word. I use "keyup", so a release of VKEY_UP on a reads "a keyup 12" while a press reads "a key 12". If both used "key", a frame that turned a release into a press would produce the same log as a correct one. The override answers with the existing keyResult instead of a second field, because these cases need a view to take or decline keys in general, not to treat the two directions differently. The comment above keyResult speaks of onKeyDown alone, so it has to mention onKeyUp as well.

For the ordinary route I prefer a test of its own over adding more calls to a press test, because a failure then names the direction that broke. View a wants the focus and gets it from a click at (5, 5), and the pointer then moves to (45, 5) over b. With VKEY_UP, the first release is taken by a and the frame answers 1. Once a->keyResult is -1, the release visits a and then b, and the answer is still 1. When b declines too, the answer is -1. The expected log is "a keyup 12", "a keyup 12", "b keyup 12", "a keyup 12", "b keyup 12". With the present probe the same three releases would leave the log empty, whatever the frame did with them.

One edge case is specific to releases: the focus can change while the key is held. The frame's declaration has no member that remembers which view took a press, so a release should be routed by the state at that moment. I let both views take keys again, send a press, and check that the last log entry is "a key 12". Then I clear the focus with setFocusView(nullptr) and send the release. It must reach b, which is still under the mouse, and the log must hold "b keyup 12" and nothing else.

I clear the log between dropping the focus and sending the release. That keeps the focus notification out of the comparison, since the subject here is where the release goes. Because a->keyResult is 1 at that point, a release wrongly sent to a would stop there and the expected log would not match.

For the modal view, the existing test is the right place, since its view a covers the whole frame and its modal probe is already set up. I send the release of the same VstKeyCode directly after the press. For VKEY_ESCAPE the log then reads "modal key 6" followed by "modal keyup 6", before "modal wheel1 12,12". The comparison covers the full log, so it also fails if a receives the release.

I leave the return value of the modal release unchecked, in line with the press beside it, whose answer is not checked either. The log already settles which view got the event. Nothing outside the tests has to change, because onKeyUp is already a virtual function of CView and a public entry point of CFrame.

@@ -54,12 +54,19 @@
         // declined key on.
         return keyResult;
     }
+    // A release is logged under a word of its own, so a frame that mixed up presses and releases
+    // would show in the log. It is taken or declined by keyResult, as a press is.
+    int32_t onKeyUp(VstKeyCode& k) override
+    {
+        log_->push_back(name_ + " keyup " + std::to_string(k.virt));
+        return keyResult;
+    }
     // Focus changes are logged too, so their order relative to events can be checked.
     void takeFocus() override { log_->push_back(name_ + " focus"); }
     void looseFocus() override { log_->push_back(name_ + " unfocus"); }
 
     // draws is read against a snapshot to count draws per idle, and keyResult is what the next
-    // onKeyDown answers.
+    // onKeyDown or onKeyUp answers.
     int draws = 0;
     int32_t keyResult = 1;
 
@@ -196,6 +203,35 @@
     EXPECT_EQ(log.front(), "a unfocus");
 }
 
+// a has the focus and b is under the mouse, so a release goes to a first and reaches b only when a
+// declines it; the frame answers -1 when both decline.
+TEST_F(FrameTest, KeyReleasesGoToTheFocusViewThenToTheViewUnderTheMouse)
+{
+    ProbeView* a = add(CRect(0, 0, 20, 20), 0, "a");
+    ProbeView* b = add(CRect(40, 0, 60, 20), 0, "b");
+    a->setWantsFocus(true);
+    CPoint p(5, 5), q(45, 5);
+    fx.frame->onMouseDown(p, kLButton);
+    fx.frame->onMouseUp(p, kLButton);
+    fx.frame->onMouseMoved(q, 0);
+    log.clear();
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(fx.frame->onKeyUp(up), 1);
+    a->keyResult = -1;
+    EXPECT_EQ(fx.frame->onKeyUp(up), 1);
+    b->keyResult = -1;
+    EXPECT_EQ(fx.frame->onKeyUp(up), -1);
+    EXPECT_EQ(log, (Log{"a keyup 12", "a keyup 12", "b keyup 12", "a keyup 12", "b keyup 12"}));
+    // a takes the press but loses the focus while the key is held: the release goes to b.
+    a->keyResult = b->keyResult = 1;
+    EXPECT_EQ(fx.frame->onKeyDown(up), 1);
+    EXPECT_EQ(log.back(), "a key 12");
+    fx.frame->setFocusView(nullptr);
+    log.clear();
+    EXPECT_EQ(fx.frame->onKeyUp(up), 1);
+    EXPECT_EQ(log, (Log{"b keyup 12"}));
+}
+
 TEST_F(FrameTest, ModalViewTakesAllInputAndIsDrawnOnTop)
 {
     // a covers the whole frame, so red shows everywhere the modal view does not cover.
@@ -217,10 +253,12 @@
     fx.frame->onMouseDown(outside, kLButton);  // swallowed
     VstKeyCode k{0, VKEY_ESCAPE, 0};
     fx.frame->onKeyDown(k);
+    fx.frame->onKeyUp(k);
     // The wheel goes to the modal view, which answers true.
     EXPECT_TRUE(fx.frame->onWheel(CPoint(12, 12), 1.0f, 0));
     EXPECT_EQ(log,
-              (Log{"modal down 15,15", "modal up 15,15", "modal entered 15,15", "modal key 6", "modal wheel1 12,12"}));
+              (Log{"modal down 15,15", "modal up 15,15", "modal entered 15,15", "modal key 6", "modal keyup 6",
+                   "modal wheel1 12,12"}));
     // Clearing hands the reference back; the area is repainted without it.
     ASSERT_TRUE(fx.frame->setModalView(nullptr));
     modal->forget();
